Form descriptions can carry large binary blocks, such as embedded images, and long string literals. Today the lexer handles both one character at a time: every hex digit of a block goes through the blank-skipping step, the byte buffer grows from empty, and each character of a quoted string is appended separately. A finished string is then copied once more on its way into the value. Make reading this literal data cheaper by working on whole stretches of it. The resulting values, the accepted spellings, and the error messages with their line numbers must stay exactly as they are.

The cost of reading a description should follow its bulk, and the bulk sits in binary blocks and strings. ReadBinary treats every digit as the worst case. For each hex digit it calls SkipBlanks, checks for the end of the text, compares with '}', tests IsHexDigit and then computes HexDigitValue. That generality is needed because the two digits of a pair may be separated, but two digits of a pair normally stand side by side.

The result buffer in ReadBinary is the second cost. It starts as an empty std::string and receives one byte per pair, so a large block makes it reallocate repeatedly and copy what it already holds. The closing '}' can be found in advance, which gives a usable upper bound for the size.

Strings have a similar pattern. Inside a quoted part, ReadString appends with out += text_[pos_++], one character per round, and each round first checks for the end of the text, a line break and a quote. Those checks are necessary, but the appends can be joined: everything between two stopping points is an unbroken piece of text_. ParseJoinedString then copies the finished text out of the token and advances right away, so a string that stands alone is built once and copied once for no benefit.

For binary data I want a fast path for adjacent digits and the present digit-by-digit path for everything else. ReadHexPairs consumes complete pairs from pos_ for as long as they follow each other directly, and it reports whether it consumed any. When it did, ReadBinary goes round again to skip the blanks that may follow. When it did not, pos_ is at the end of the text, a '}', a lone digit or something illegal, and the existing code deals with it.

The variable pending keeps its role, which is what makes the split safe. Pairs may only be taken whole when no first digit is waiting, so ReadHexPairs is called only while pending is negative. Take the block {ABC, line break, DEF}. The present loop makes the bytes AB, CD and EF out of six single digits. The new loop takes AB as a pair, stores C in pending, skips the line break, completes CD with the single D, and takes EF as a pair, so the bytes are the same.

A more ordinary input shows the gain. For { 0A1B 2C3D 4E } on one line, the present code passes ten digits through SkipBlanks and produces five bytes. The new code reads 0A1B, 2C3D and 4E in three calls that make progress. There are 14 characters between the braces, so it reserves room for 7 bytes and fills 5, with the same five values as before.

That overestimate is deliberate. An exact count would need a second pass over the digits, while the find for '}' is a single cheap search, and the excess is at most half the number of blanks in the block. If there is no '}' at all, I reserve nothing. I also do not report the missing brace at that point, because an illegal character earlier in the block is reported first today and that order has to survive.

The error paths therefore stay in the general loop. With {0g}, ReadHexPairs refuses the pair because g has no value, the loop stores 0 in pending, and the next round fails on 'g' with the same message. With {ABC}, the C is still pending at the closing brace, so the odd number of digits is reported against openLine. ReadHexPairs never consumes a blank, so line_ needs no attention there and SkipBlanks still does the counting for the block.

HexDigitValue currently requires a checked digit, so every use needs a digit test first. In the pair loop I would rather ask once and get both answers, so it returns -1 for anything that is not a hex digit, and IsHexDigit becomes a comparison with zero. For valid digits the values do not change: 'B' still folds to 'b' and gives 11. Bytes of multi-byte characters stay outside the range 'a' to 'f' after 0x20 is set, whether char is signed or not. A lookup table would also work, but it adds more machinery than two short range tests justify.

For quoted parts, the new loop scans forward to the next quote, line break or end of text and appends that stretch once. I write the scan as a plain loop and not with find_first_of, because a search for any of three characters may well cost a library call per character, which would defeat the purpose. After the append, the character at pos_ decides: anything but a quote means the string is unterminated, reported against current_.line as now.

Doubled quotes deserve a careful look. For 'It''s' the present code appends I, t, the quote and s in four steps. The new code appends It, then one quote for the doubled pair, then s, and the value is It's in both cases. An empty literal copies a stretch of length zero, sees its closing quote and ends. A literal of four quotes yields a single quote, because the doubled pair in the middle is handled before the scan resumes. A zero byte inside quotes is also safe: the scan passes over it, so the later Peek can only give zero at the end of the text.

To avoid the extra copy, the lexer needs a way to give up the text of its current token. TakeText moves it out, and ParseJoinedString uses it for the first part because Advance follows immediately. Making Current return a mutable reference would also allow the move, but it would open the whole token to changes by the parser. Parts after a '+' are still appended by copy, since they have to be joined to existing text anyway. The comment at the top says that needed data is copied out of the slot, so its wording has to become a little broader.

ParseDfm keeps its signature, and form_reader.cpp as well as the fuzz and unit tests call it for the tree or the exception alone. The parser tests compare a dump of the tree with expected text, and one of them expects an Exception for a description cut off at various lengths. That second check matters here, because a cut can fall between the digits of a pair or between two quotes, exactly where the new loops look one character ahead. ReadHexPairs requires both positions to lie inside text_, and Peek has its own bound.

Tests should pin the places where the two binary paths meet: a pair split by a blank, a pair split by a line break with further pairs after it, an odd digit count, and an illegal character as the first and as the second half of a pair. An error after a multi-line block should still name the right line. For strings, the useful cases are doubled quotes at the start, in the middle and at the end, an empty literal, a missing closing quote before a line break and at the end of the text, and a single string next to one joined with '+'. All of these should give the same result before and after the change.

@@ -3,7 +3,7 @@
  * time. The lexer validates the whole text and loads the first token while it is being
  * constructed; from then on each parse method finds the opening token of its construct current and
  * leaves the token after the construct current. That token sits in a single slot which every
- * advance overwrites, so whatever is needed later is copied out first. Binary data bypasses the
+ * advance overwrites, so whatever is needed later is taken out first. Binary data bypasses the
  * tokens and is read raw from the text. Both halves report problems through one shared reporter
  * that throws, so a caller gets a complete tree or an exception.
  */
@@ -77,18 +77,23 @@
 // ---------------------------------------------------------------- tokens
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// The caller must have checked that c is a hex digit. Setting bit 0x20 folds upper case to lower,
-// so 'B' becomes 'b' and gives 11.
+// The value of a hex digit, or -1 when c is not one, so a single call both tests and converts.
+// Setting bit 0x20 folds upper case to lower, so 'B' becomes 'b' and gives 11; no character
+// outside the two ranges of letters lands between 'a' and 'f' that way.
 int HexDigitValue(char c)
 {
     if (IsDigit(c))
         return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
 }
+
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
 // Keywords have no kind of their own: they arrive as Name, and the parser decides by position
 // whether "item" or "end" is a keyword. A minus sign belongs to its number.
@@ -139,6 +144,10 @@
     // The reference stays tied to the one slot: after Advance it shows the next token, so copy
     // what must survive.
     const Token& Current() const { return current_; }
+
+    // Hands over the current token's text without copying it. The token keeps its kind and line
+    // but no longer its text, so the caller should advance next.
+    std::string TakeText() { return std::move(current_.text); }
 
     // At the end of the text the fresh token keeps its default kind, End, and further calls yield
     // End again.
@@ -176,23 +185,33 @@
         // read. pos_ already stands just past the '{'.
         const int openLine = current_.line;
         std::string bytes;
+        // Every byte takes two digits, so half the distance to the '}' is always room enough;
+        // blanks only make it a little generous. A missing '}' is left for the loop to report,
+        // since an illegal character before the end of the text comes first.
+        const std::size_t close = text_.find('}', pos_);
+        if (close != std::string_view::npos)
+            bytes.reserve((close - pos_) / 2);
         // It survives the blank skipping, so the two digits of a pair may themselves be separated.
         // -1 means no digit is waiting.
         int pending = -1;  // the first digit of a pair
         for (;;) {
             SkipBlanks();
+            // Nearly all data is taken here. What remains for the code below is the end of the
+            // block, an illegal character, or a pair whose digits are separated.
+            if (pending < 0 && ReadHexPairs(bytes))
+                continue;
             if (pos_ >= text_.size())
                 errors_.Fail(openLine, "unterminated binary data");
             const char c = text_[pos_];
             if (c == '}')
                 break;
-            if (!IsHexDigit(c))
+            const int digit = HexDigitValue(c);
+            if (digit < 0)
                 errors_.Fail(line_, "unexpected character " + DescribeCharacter() + " in binary data");
             if (pending < 0) {
-                pending = HexDigitValue(c);
+                pending = digit;
             } else {
-                // For "4E" this is 4 * 16 + 14 = 78.
-                bytes += static_cast<char>(pending * 16 + HexDigitValue(c));
+                bytes += static_cast<char>(pending * 16 + digit);
                 pending = -1;
             }
             ++pos_;
@@ -245,6 +264,24 @@
                 ++line_;
             ++pos_;
         }
+    }
+
+    // Appends the bytes of the hex pairs that follow each other directly from pos_ on, and tells
+    // whether there were any. It stops where no complete pair stands and consumes no blanks, so
+    // line_ stays right.
+    bool ReadHexPairs(std::string& bytes)
+    {
+        const std::size_t start = pos_;
+        while (pos_ + 1 < text_.size()) {
+            const int high = HexDigitValue(text_[pos_]);
+            const int low = HexDigitValue(text_[pos_ + 1]);
+            if (high < 0 || low < 0)
+                break;
+            // For "4E" this is 4 * 16 + 14 = 78.
+            bytes += static_cast<char>(high * 16 + low);
+            pos_ += 2;
+        }
+        return pos_ != start;
     }
 
     // The character at pos_ for a message: itself when printable ASCII,
@@ -442,18 +479,22 @@
                 failUnpaired(*highSurrogate);
             ++pos_;
             for (;;) {
+                // Everything up to the next quote or line break is copied in one piece.
+                const std::size_t start = pos_;
+                while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n' && text_[pos_] != '\r')
+                    ++pos_;
+                out.append(text_.substr(start, pos_ - start));
                 // A string must close on its own line; longer ones are joined with '+' by the
-                // parser.
-                if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
+                // parser. So a stop at anything but a quote is an error.
+                if (Peek(0) != '\'')
                     errors_.Fail(current_.line, "unterminated string");
-                // The first quote is skipped. If another follows, control falls through and
-                // appends that one, so 'It''s' yields It's; otherwise the part is closed.
-                if (text_[pos_] == '\'') {
-                    ++pos_;
-                    if (Peek(0) != '\'')
-                        break;
-                }
-                out += text_[pos_++];
+                // The first quote is skipped. If another follows, it stands for one quote in the
+                // string, so 'It''s' yields It's; otherwise the part is closed.
+                ++pos_;
+                if (Peek(0) != '\'')
+                    break;
+                out += '\'';
+                ++pos_;
             }
         }
         // The token may not end on half a pair either, so a pair cannot be split across a '+'.
@@ -663,7 +704,8 @@
     std::string ParseJoinedString()
     {
         // In a list the '+' decides the count: ('a' 'b') holds two strings, ('a' + 'b') one.
-        std::string text = Current().text;
+        // The first part is moved out of the token, so a string that stands alone is not copied.
+        std::string text = lexer_.TakeText();
         lexer_.Advance();
         while (Current().IsSymbol('+')) {
             lexer_.Advance();
